The contact tests say little about drops that must leave the tool alone. Each drop starts from -1e9, so no test covers a height already offered by another surface. The unsupported tool type test tries type 4 and checks one coordinate of the contact point, and the untapered ball's miss beside the wall checks the return code alone. I want these edge cases pinned: offered heights just below and just above the contact, drops just inside and outside a tool's reach, more unsupported types, and frusta with impossible dimensions. Misses should leave height, contact and kind unchanged.

The drop helper passes one height, one contact point and one kind through the call for each facet, and it keeps the largest result code. The height always begins at -1e9, the default in DropResult. That is right for finding the highest contact of a surface, but every closed-form check therefore begins with an offer that any contact can beat. Nothing there asks what happens when the height on offer is already as good as the contact, or better.

That question matters because the height is both an input and an output. The header describes it as the best height in and out, and says that contact and kind are written when a contact raises it. A fault that stores a lower contact over a better one could still produce the right answer on a single surface, depending on the order of its facets. Starting just above the known contact removes that luck, because any store at all is then wrong.

The checks on misses are thin as well. For the tapered ball without its taper, the last call beside the wall compares only the return code with kContactNone. It reuses c and kind from the earlier contacts, so a stray write to them would go unnoticed. The unsupported type test does use sentinels, but it tries type 4 alone and looks only at c.x, leaving c.y and c.z unchecked.

I start with the helper, since the other cases can be built on it. dropOn gets a trailing start height that defaults to -1e9, so existing calls keep their meaning. Next to it I want one function that states what a miss means: result kContactNone, the height exactly equal to the start, kind still 0 and the contact still at its zero default. Comparing the height with EXPECT_EQ is sound here, because a value that nobody writes cannot pick up a rounding error.

Kind 0 works as the sentinel because both contact kinds in the header are positive, 1 for the rim and 2 for the flat part. I considered changing the default in DropResult to something like 9, as the unsupported type test does with its local variable. That would weaken the closed-form test, whose EXPECT_GT(d.kind, 0) would then pass even if no facet wrote a kind. Keeping 0 preserves that check.

In the closed-form test I add two more drops at each position. One starts 1e-6 below the height just found and must rise to the closed-form value again, with a positive kind. The other starts 1e-6 above it and must leave everything alone. The margin is a thousand times the 1e-9 tolerance of the height comparison, so rounding cannot decide either outcome. The comment above the loop says that every drop reports a positive kind, which stops being true, so it has to be reworded.

I deliberately avoid starting exactly at the contact height. The header gives the ball a strict comparison, while the flat tool and torus also store a contact that ties. An exact start would therefore depend on the tool type and on the last bit of a square root. The values on either side are what a caller combining several surfaces needs, and they are the same rule for every row of the table.

The second gap is the edge of a surface. A level sheet at z = 1 whose border lies at x = 3 gives simple numbers. The flat tool of radius 2 dropped at x = 4.999 has the border 1.999 from its axis, so it must rest at height 1. At x = 5.001 the border is 2.001 away and the tool must touch nothing. The present tests put no drop on either side of such a border, so a reach that is slightly too long could pass them.

The ball and torus fit the same loop, because only the rounded part of the profile matters near full reach. With corner radius c, the border lies c - 0.001 out along the arc, so the height is 1 + sqrt(c² - (c - 0.001)²). That gives about 1.0632 for the ball with c = 2 and about 1.0447 for the torus with c = 1. The flat tool has c = 0 and needs its own branch, since the formula does not apply to it. The gap of 0.001 is far larger than the reach reductions of 1e-7 and 1e-8 in the header.

I run that loop on both borders of the sheet, at x = 3 and x = -3. The quads store these borders as different edges, and on the negative side a four-vertex facet holds the border in its second triangle. For the near drops I ask only for a result above kContactNone together with the height. Whether the flat tool counts its rim on a level sheet as a face or an edge contact is a separate question that this test does not need to settle.

Beside the wall, the miss without the taper goes through the shared check, which keeps the kContactNone comparison and adds the outputs. I also add the matching miss with the taper on, just beyond the cone's outer radius. The earlier part of that test shows the cone reaching the wall from halfway between the ball radius and that outer radius, so the two cases together show that the taper widens the reach and that the widening ends.

For unsupported types I loop over 0, 4, 9 and 11. Zero is what an unfilled ToolShape holds, while 4, 9 and 11 are direct neighbours of the supported numbers 3 and 10. Type 4 stays in the list, so the existing case survives. Each pass gets fresh sentinels, calls both the facet and the triangle entry, and then checks all three coordinates. The trace names the type, because a failure inside a loop is otherwise hard to place. Naming int16_t directly is a good reason to include cstdint here.

The cone frustum can be given dimensions that describe no frustum. The header says that nothing touches when the inner radius is not clearly below the outer one, or when the top lies below the bottom. With the edge 3 from the axis, a tool of radius 2 and shank diameter 8 rests at -7.5. Raising the radius to 4 makes both radii equal, and 5 inverts them; both tools extend past the edge and still must not touch it. A taper length of -1 puts the top one unit below the bottom. I keep the valid -7.5 drop in the same test, so that the misses cannot be blamed on a badly placed edge. The existing frustum test gains one more miss, with the edge 4.5 from the axis and the shank radius at 4.

I leave out facets collapsed to a point or a line. The header says what happens to an edge of zero length, but it does not clearly state the face result for a triangle without area, so an expectation there would be a guess. Everything I do pin follows from the documented rules or from plain geometry, and the existing height checks keep their tolerances. The cost is two extra drops per closed-form position, which should be negligible for surfaces of this size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,10 +59,12 @@
 };
 
 DropResult dropOn(const Surface& s, const ContactContext& ctx, const ToolShape& tool, double px,
-                  double py) {
+                  double py, double start = -1e9) {
   // The same height, contact and kind go to every facet call, and result keeps the largest code
   // returned. The expected heights in the tests are the highest contact over the whole surface.
+  // start is the height offered to the first facet.
   DropResult d;
+  d.height = start;
   // z = 100 is above every surface used here; the tilted plane peaks at 8.4 at the grid corner.
   const Vec3d p{px, py, 100.0};
   for (const Facet& f : s) {
@@ -69,6 +72,17 @@
     d.result = std::max(d.result, r);
   }
   return d;
+}
+
+// A drop from start that touched nothing: no result, and height, contact and kind as they were.
+void expectUntouched(const char* what, const DropResult& d, double start = -1e9) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.result, kContactNone);
+  EXPECT_EQ(d.height, start);
+  EXPECT_EQ(d.kind, 0);
+  EXPECT_EQ(d.contact.x, 0.0);
+  EXPECT_EQ(d.contact.y, 0.0);
+  EXPECT_EQ(d.contact.z, 0.0);
 }
 
 constexpr double kS = 0.5;  // slope of the tilted surfaces
@@ -118,13 +132,20 @@
   // Only a tool with taperOn set gets a context with its cone; the others are dropped without a
   // taper.
   const ContactContext ctx = row.tool.taperOn ? taperContext(row.tool) : plainContext();
-  // Each height must match the closed form to within 1e-9, and every drop must report a positive
-  // contact kind.
+  // Each height must match the closed form to within 1e-9, with a positive contact kind. Offered a
+  // height just below the contact, the tool rises to it again; offered one just above, it touches
+  // nothing.
   for (double x = -6.0; x <= 6.0; x += 0.37) {
     for (double y : {0.3, -2.45}) {
       const DropResult d = dropOn(s, ctx, row.tool, x, y);
       EXPECT_NEAR(d.height, row.expected(x, y), 1e-9) << "at " << x << ", " << y;
       EXPECT_GT(d.kind, 0);
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      const DropResult below = dropOn(s, ctx, row.tool, x, y, d.height - 1e-6);
+      EXPECT_NEAR(below.height, row.expected(x, y), 1e-9);
+      EXPECT_GT(below.kind, 0);
+      const double above = d.height + 1e-6;
+      expectUntouched("start above the contact", dropOn(s, ctx, row.tool, x, y, above), above);
     }
   }
 }
@@ -221,6 +242,27 @@
   EXPECT_GT(d.kind, 0);
 }
 
+// Beside a level sheet at z = 1, a tool touches the border (x = 3 or -3) from just within its
+// radius and touches nothing from just outside it.
+TEST(ContactFacetTest, DropBesideASheetTouchesOnlyWithinReach) {
+  Surface s;
+  addGrid(&s, -3.0, 3.0, [](double, double) { return 1.0; });
+  const double gap = 1e-3;
+  for (const ToolShape* tool : {&kBall, &kFlat, &kTorus}) {
+    // Near full reach, the border meets the corner arc at c - gap from the arc's centre.
+    const double c = tool->cornerRadius;
+    const double expected = c > 0.0 ? 1.0 + std::sqrt(c * c - (c - gap) * (c - gap)) : 1.0;
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "tool type " << tool->type << ", side " << side);
+      const double reach = 3.0 + tool->radius;
+      const DropResult in = dropOn(s, plainContext(), *tool, side * (reach - gap), 0.3);
+      EXPECT_GT(in.result, kContactNone);
+      EXPECT_NEAR(in.height, expected, 1e-9);
+      expectUntouched("out of reach", dropOn(s, plainContext(), *tool, side * (reach + gap), 0.3));
+    }
+  }
+}
+
 // With the taper on, a contact of the taper alone is a contact like any
 // other: its kind is 1 and its point lies on the wall's edge.
 TEST(ContactFacetTest, TaperAloneBesideAWallReportsKindAndContact) {
@@ -252,29 +294,35 @@
   EXPECT_EQ(contactTriangleShape(&ctx, tri, &p, &kTaperBall, &h2, &c, &kind2), kContactEdge);
   EXPECT_NEAR(h2, h, 1e-12);
   EXPECT_EQ(kind2, kContactKindRim);
-  // Without the taper the wall is out of reach.
-  const ContactContext plain = plainContext();
-  double h3 = -1e9;
-  EXPECT_EQ(contactFacetShape(&plain, wall.v, &p, &kTaperBall, &h3, &c, &kind), kContactNone);
+  // Without the taper the wall is out of reach, as it is for the taper beyond its outer radius.
+  expectUntouched("no taper", dropOn(Surface{wall}, plainContext(), kTaperBall, -e, 0.3));
+  expectUntouched("beyond the taper",
+                  dropOn(Surface{wall}, ctx, kTaperBall, -(cone.outerRadius + 1e-3), 0.3));
 }
 
 TEST(ContactFacetTest, UnknownToolTypeTouchesNothing) {
   const Facet f = facetOf({-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0});
-  // Type 4 is not a tool type the contact code handles.
-  ToolShape tool = makeTool(4, 2.0, 0.5);
+  const double tri[9] = {-5, -5, 0, 5, -5, 0, 0, 5, 0};
   const ContactContext ctx = plainContext();
   const Vec3d p{0, 0, 100};
-  double h = -1e9;
-  // Sentinel outputs show that neither entry writes height, contact or kind when it reports no
-  // contact.
-  Vec3d c{7, 7, 7};
-  int kind = 9;
-  EXPECT_EQ(contactFacetShape(&ctx, f.v, &p, &tool, &h, &c, &kind), 0);
-  const double tri[9] = {-5, -5, 0, 5, -5, 0, 0, 5, 0};
-  EXPECT_EQ(contactTriangleShape(&ctx, tri, &p, &tool, &h, &c, &kind), 0);
-  EXPECT_EQ(h, -1e9);
-  EXPECT_EQ(kind, 9);
-  EXPECT_EQ(c.x, 7);
+  // An unset type and the neighbours of the handled types 1, 2, 3 and 10.
+  const int16_t types[] = {0, 4, 9, 11};
+  for (const int16_t type : types) {
+    SCOPED_TRACE(::testing::Message() << "tool type " << type);
+    const ToolShape tool = makeTool(type, 2.0, 0.5);
+    double h = -1e9;
+    // Sentinel outputs show that neither entry writes height, contact or kind when it reports no
+    // contact.
+    Vec3d c{7, 7, 7};
+    int kind = 9;
+    EXPECT_EQ(contactFacetShape(&ctx, f.v, &p, &tool, &h, &c, &kind), 0);
+    EXPECT_EQ(contactTriangleShape(&ctx, tri, &p, &tool, &h, &c, &kind), 0);
+    EXPECT_EQ(h, -1e9);
+    EXPECT_EQ(kind, 9);
+    EXPECT_EQ(c.x, 7);
+    EXPECT_EQ(c.y, 7);
+    EXPECT_EQ(c.z, 7);
+  }
 }
 
 TEST(ContactFacetTest, ConeFrustumToolTouchesWithItsSideAndRim) {
@@ -295,6 +343,25 @@
   // The side at 3 from the axis lies 6 + 3 * (3 - 2) / (4 - 2) above the centre.
   EXPECT_NEAR(h, -7.5, 1e-12);
   EXPECT_EQ(kind, kContactKindRim);
+  // From 4.5 away, the edge lies outside the shank radius of 4.
+  expectUntouched("beyond the shank", dropOn(Surface{edge}, ctx, tool, -1.5, 0.0));
+}
+
+// A frustum must widen upward: with a radius of half the shank diameter or more, or with its top
+// below its bottom, the tool touches nothing.
+TEST(ContactFacetTest, ConeFrustumWithImpossibleSizesTouchesNothing) {
+  const Surface edge{facetOf({3, -5, 0}, {3, 5, 0}, {3, 5, -10}, {3, -5, -10})};
+  const auto drop = [&](double radius, double taperLength) {
+    ToolShape tool = makeTool(kToolConeFrustum, radius, 0.0);
+    tool.shankDiameter = 8.0;
+    tool.taperLength = taperLength;
+    return dropOn(edge, plainContext(), tool, 0.0, 0.0);
+  };
+  // A proper frustum touches the same edge.
+  EXPECT_NEAR(drop(2.0, 3.0).height, -7.5, 1e-12);
+  expectUntouched("equal radii", drop(4.0, 3.0));
+  expectUntouched("narrowing upward", drop(5.0, 3.0));
+  expectUntouched("top below bottom", drop(2.0, -1.0));
 }
 
 }  // namespace
